Page programming in the simulated flash runs once for every byte of an image, yet it also consults the corruption test knob for each of those bytes. Make programming cheaper per byte, while the resulting flash contents, including a deliberately corrupted program, stay the same.

The loop in `program()` tests `corruptNext_` for every byte, and when the flag is set it also compares the index with `data.size() / 2`. The flag matters for one byte of one call at most, because it is cleared straight after the loop. The cost is probably more than a predictable branch: each store goes through a `std::uint8_t`, which on the usual compilers may alias any object. The compiler therefore has to assume that a store can change `corruptNext_` or the vector's own data pointer, reload both on each pass, and give up on vectorising.

I want the common work to be a plain AND of two byte ranges. `std::transform` with `std::bit_and<>` says exactly that, works on iterators taken once, and needs only `<functional>` as a new include. Copying the flag into a local would remove its reload, but the index test would stay inside the loop. The corrupted byte can be handled outside the bulk operation instead.

The order matters for that byte. Take an erased cell at 0xFF and a middle data byte of 0x0F. The present loop flips the byte to 0x1F and leaves 0x1F in the cell. If the plain AND ran first, the cell would hold 0x0F, and a later AND with 0x1F could not bring the bit back. So I compute the flipped result from the old cell before the bulk AND and store it afterwards, which gives 0x1F again. Without corruption, a cell at 0xF0 programmed with 0x3C ends at 0x30 both ways.

Empty data needs care, since the loop never touches a cell then but still lets the flag be cleared. The corruption therefore also requires `!data.empty()`, which keeps the middle index valid. A test should pin down a corrupted program whose middle byte has bit 0x10 clear, one where it is set, and a following program that comes out clean.

@@ -8,6 +8,7 @@
 #include "sim/serial_flash.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "device/flash/flash_map.h"
 #include "device/flash/spi_registers.h"
@@ -95,13 +96,17 @@
   // check.
   if (std::uint64_t{address} + data.size() > memory_.size()) return false;
   if (protectedChip()) return true;  // the chip takes the bytes and changes nothing
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::uint8_t b = data[i];
-    if (corruptNext_ && i == data.size() / 2) b ^= 0x10;
-    // Programming can only turn ones into zeros: 0xF0 laid over 0x3C leaves 0x30. Bits return to
-    // one through an erase or load().
-    memory_[address + i] &= b;
-  }
+  const std::size_t middle = data.size() / 2;
+  const bool corrupt = corruptNext_ && !data.empty();
+  // The corrupted byte is worked out from the cell as it stands before programming, since the flip
+  // may spare a bit that the true byte clears.
+  std::uint8_t corrupted = 0;
+  if (corrupt) corrupted = memory_[address + middle] & (data[middle] ^ 0x10);
+  // Programming can only turn ones into zeros: 0xF0 laid over 0x3C leaves 0x30. Bits return to
+  // one through an erase or load().
+  const auto cells = memory_.begin() + address;
+  std::transform(data.begin(), data.end(), cells, cells, std::bit_and<>{});
+  if (corrupt) memory_[address + middle] = corrupted;
   corruptNext_ = false;
   startBusy();
   return true;
